FSpChangeResourceTypeAndID gives a resource a new type and ID and keeps its name, but it loses the resource's attributes. A purgeable or preloaded resource comes out without those settings, so the Resource Manager treats it differently after a plain renumbering. The renumbered resource should have the same attributes as before. A protected resource may not be removed, so renumbering one currently writes a second resource before the removal is refused. It should answer resAttrErr instead, with nothing written under the new type and ID. Copying resources between files must keep working as it does now.

FSpChangeResourceTypeAndID works by copy and removal. It takes a temporary copy of the old resource with GetTempResource, reads the name with GetResourceNameByTypeAndID, writes the copy as a new resource, and removes the old one only after that write. The data and the name are read from the old resource, but nothing reads its attributes. After the copy has joined the map, the code goes straight to WriteResource, so the new resource keeps whatever attributes a freshly added resource has.

Take a resource with ID 2 and attributes 36, which is resPreload (4) plus resPurgeable (32), and renumber it to ID 3. Under the present lines the data arrives under ID 3, but neither bit is ever passed to SetResAttrs, so the result is neither preloaded nor purgeable. With the new lines, 36 is read before the copy is made and set on the new resource before it is written, so ID 3 ends up with both bits. A caller that renumbers from 2 to 3 and back again, as one of the program's tests does, then gets the original settings back too.

Copy1FileResource already solves the second half of this. It sets the attributes without resProtected, marks the resource changed, writes it, and sets the full attributes afterwards if resProtected was among them. The order matters because the platform says a protected resource is neither changed nor removed. I don't want a second version of that sequence in the renumbering routine, where the two could drift apart, so I move it into a helper, WriteWithAttributes, and call it from both places.

The helper has to leave copying exactly as it is. It makes the same calls in the same order, checks ResError after each one, and stops at the first error, just as the chain of error == noErr tests does now. Both callers still release the handle themselves after the helper returns, whether it succeeded or not. For a copied resource with attributes 40, which is resProtected (8) plus resPurgeable, the first SetResAttrs still receives 32 and the last one still receives 40.

The first half, reading the attributes, needs a lookup. I write AttributesOfFound as a template over a lookup, in the same shape as the neighbouring templates: it uses LookUpUnloaded, so the data is not loaded just to read a few bits, takes the result from GetResAttrs, and releases the handle. An alternative is Get1IndexedTempResourceWithInfo, which hands back attributes together with a copy. However, it finds resources by index, so I would have to search for the right ID first, and that is more work than one extra lookup.

The lookup I pass is GetResource, not Get1Resource. GetTempResource is documented to search the chain, and GetResourceNameByTypeAndID does the same. Reading the attributes with a different search could pair one resource's data with another resource's attributes. Where the current search goes is a separate question, and I leave it as it is.

Protected resources need a decision. Today the copy is written first and the removal comes afterwards. Since the platform does not let a protected resource be removed, a resource with attributes 8 most likely ends up in the file twice, once under each ID, and the caller gets the removal's error. Carrying the attributes over without further care would make this worse, because the stray second resource would be protected as well.

I could clear the protection on the old resource and let the renumbering go through. That would override a setting whose purpose is to prevent such changes, and the Resource Manager's own renumbering call, SetResInfo, answers resAttrErr for a protected resource. I follow that precedent and return resAttrErr as soon as the attributes are known. Nothing has been copied or added at that point, so there is no handle to dispose of, and the OpenResourceFork object closes the file when the routine returns. The one visible difference in results is that such a call now fails with resAttrErr rather than with an error from a later step.

Placing the attribute lookup first does not change the answer for a missing resource. LookUpUnloaded reports resNotFound when there is no handle, which is also what GetTempResource is documented to answer. The tests expect resNotFound when an already renumbered resource is renumbered again, and that still holds. A failed write still leaves the old resource in place, because WriteWithAttributes returns the write's error into the same variable that the removal step depends on.

A test should renumber a resource that has resPurgeable and resPreload set, reopen the file, and check both bits along with the name and data under the new ID. A second test should protect a resource, expect resAttrErr, and check that the old ID is still there and the new ID is not. For copying, a protected and purgeable resource should arrive in the destination with both bits set, which shows that the shared sequence still writes before it protects. The handling of resChanged when a file is already open with unsaved changes still has to be checked, though the write most likely clears that bit.

@@ -5,7 +5,8 @@
  * removal. The FSp routines open the file's resource fork through OpenResourceFork for the length
  * of the call, and report the routine's own error ahead of the close's. Copying makes the
  * destination current through CurrentFileScope for each resource, so the source is current again
- * between copies.
+ * between copies. Renumbering and copying both set a new resource's attributes and write it through
+ * WriteWithAttributes.
  */
 #include "lib/resources/resource_editing.h"
 
@@ -33,6 +34,35 @@
   GetResInfo(found, nullptr, nullptr, outName);
   error = ResError();
   ReleaseResource(found);
+  return error;
+}
+
+// Reads the attributes from the handle the lookup finds, then releases that handle.
+template <typename Lookup>
+OSErr AttributesOfFound(Lookup lookup, SInt16 *outAttributes) {
+  OSErr error = noErr;
+  Handle found = LookUpUnloaded(lookup, &error);
+  if (error != noErr) return error;
+  *outAttributes = GetResAttrs(found);
+  error = ResError();
+  ReleaseResource(found);
+  return error;
+}
+
+// Gives a resource that was just added its attributes and writes it. A protected resource takes
+// its protection only once it is written. The caller releases the handle whatever the result.
+OSErr WriteWithAttributes(Handle resource, SInt16 attributes) {
+  SetResAttrs(resource, static_cast<ResAttributes>(attributes & ~resProtected));
+  OSErr error = ResError();
+  if (error != noErr) return error;
+  ChangedResource(resource);
+  if ((error = ResError()) != noErr) return error;
+  WriteResource(resource);
+  if ((error = ResError()) != noErr) return error;
+  if ((attributes & resProtected) != 0) {
+    SetResAttrs(resource, attributes);
+    error = ResError();
+  }
   return error;
 }
 
@@ -173,10 +203,17 @@
   if (file == nullptr) return paramErr;
   OpenResourceFork fork(file, fsRdWrPerm);
   if (fork.error() != noErr) return fork.error();
+  // The attributes are looked up in the chain, as the data and the name are below.
+  SInt16 attributes = 0;
+  OSErr error = AttributesOfFound([=] { return GetResource(oldType, oldID); }, &attributes);
+  if (error != noErr) return error;
+  // A protected resource may not be removed, so it is refused before anything is added, with the
+  // error SetResInfo answers for one.
+  if ((attributes & resProtected) != 0) return resAttrErr;
   Handle copy = nullptr;
   // Copies the old resource into a temporary handle that AddResource can take as a new resource.
   // The original stays in the map until the new one has been written.
-  OSErr error = GetTempResource(oldType, oldID, &copy);
+  error = GetTempResource(oldType, oldID, &copy);
   if (error != noErr) return error;
   Str255 name;
   if ((error = GetResourceNameByTypeAndID(oldType, oldID, name)) != noErr) {
@@ -190,8 +227,7 @@
     DisposeHandle(copy);
     return error;
   }
-  WriteResource(copy);
-  error = ResError();
+  error = WriteWithAttributes(copy, attributes);
   ReleaseResource(copy);
   // The old resource is removed only after the write, so its data stays in the file if adding or
   // writing fails. RemoveResourceByTypeAndID also writes the map.
@@ -228,21 +264,7 @@
     DisposeHandle(copy);
     return error;
   }
-  // A protected resource takes its protection only once it is written.
-  SetResAttrs(copy, static_cast<ResAttributes>(attributes & ~resProtected));
-  error = ResError();
-  if (error == noErr) {
-    ChangedResource(copy);
-    error = ResError();
-  }
-  if (error == noErr) {
-    WriteResource(copy);
-    error = ResError();
-  }
-  if (error == noErr && (attributes & resProtected) != 0) {
-    SetResAttrs(copy, attributes);
-    error = ResError();
-  }
+  error = WriteWithAttributes(copy, attributes);
   // The written resource stays in the destination file; releasing it only frees its memory.
   ReleaseResource(copy);
   return error;
